The DES key and IV settings are accepted only as 16 unbroken hex digits. Accept the byte-separated form too, such as "01:23:45:67:89:ab:cd:ef", with colons, hyphens or spaces, so that values copied from tools that print bytes this way work unchanged.

HexBlock turns a setting's text into the 8 bytes of a DesCbc block, and it returns nullopt at once unless the text is exactly 16 characters long. Many tools print key bytes as pairs with a separator between them, which makes 23 characters for 8 bytes. Such a value holds the right 16 digits but is refused for its length. Without a usable key, Encrypt then returns an empty string and TryDecrypt returns false, which is a heavy price for punctuation.

I want to accept exactly one more layout instead of stripping separators wherever they occur. Stripping would be shorter, but it would also accept uneven groups such as "012:3", where a digit may have been lost or moved. With a fixed layout, a length of 23 selects the paired form, the character at index 2 decides the separator, and the characters at indices 5, 8 and so on up to 20 must match it. Digit i then sits at index i + i / 2, so the loop can still count 16 digits and only the index into the text differs.

Take "01:23:45:67:89:ab:cd:ef". Today its length of 23 gives nullopt. With the new layout, digit 2 is read from index 3 and digit 15 from index 22, so the result is the same block as for "0123456789abcdef". That unbroken text is read at index i, as it is now. "01:23-45:67:89:ab:cd:ef" is still refused, because the hyphen at index 5 differs from the colon at index 2. A trailing colon makes the length 24, which is refused as well.

The function's comment has to describe both layouts, and the comment at the top should mention them too. A test should pin down that each of the three separators gives the same cipher text as the unbroken form, and that mixed separators leave Ready false. The settings are read once on first use, so each of these cases probably needs its own process.

@@ -3,6 +3,8 @@
  * Cipher, which builds it on first use. Without a usable key, Encrypt returns an empty string and
  * TryDecrypt returns false. Decrypted bytes go through DecodeUtf8, so text that was not valid
  * UTF-8 when encrypted does not come back byte for byte.
+ * The key and the IV come from settings, each written as 16 hex digits in a row or as eight pairs
+ * with a separator between them (see HexBlock).
  */
 #include "game/foundation/DESEncryption.h"
 
@@ -19,13 +21,23 @@
 
 namespace {
 
-// Reads exactly 16 hex digits, in either case, as 8 bytes; another length or any other character
-// gives nullopt.
+// Reads exactly 16 hex digits, in either case, as 8 bytes. They stand in a row, or as eight pairs
+// with a colon, hyphen or space between them, the same one throughout: "01:23:45:67:89:ab:cd:ef".
+// Another length, layout or any other character gives nullopt.
 std::optional<engine::DesCbc::Block> HexBlock(const std::string& text) {
-    if (text.size() != 16) return std::nullopt;
+    const bool paired = text.size() == 23;
+    if (!paired && text.size() != 16) return std::nullopt;
+    if (paired) {
+        const char separator = text[2];
+        if (separator != ':' && separator != '-' && separator != ' ') return std::nullopt;
+        for (size_t i = 5; i < text.size(); i += 3) {
+            if (text[i] != separator) return std::nullopt;
+        }
+    }
     engine::DesCbc::Block b{};
     for (size_t i = 0; i < 16; ++i) {
-        char c = text[i];
+        // In the paired form i / 2 separators stand before digit i: digit 2 of "01:23" is at index 3.
+        char c = text[paired ? i + i / 2 : i];
         int v = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
